In Code 128 code sets A and B, character 130 goes out as the shift symbol, so a scanner reads the one symbol after it from the other set. The text under the bars ignores this. In set A, a shifted lowercase letter prints as a blank, and in set B a shifted character prints as a letter although the scanner reads a control code. The printed text should show the shifted character as the scanner reads it, so that people can check or key in a label by eye. The encoded symbols must stay as they are.

For an ordinary character in set A or B, the present code sends the value c - 32 and then appends one character to Display. The decision between the character itself and a blank rests on lastShown, which is 95 when m_set is SetA and 126 otherwise. The range check lets characters 32 to 130 through, so character 130 is accepted and goes out as value 98. In both sets that value is the Code 128 shift, which makes a scanner read the next symbol from the other set.

The bars are therefore already right, and only the readable text is wrong. The cause is that lastShown looks at m_set, which is the set in force, while the symbol after a shift is read in the other one. Nothing remembers that a shift has just gone out. This matters because BarLL.cpp takes the text printed with the symbol from Display, and a person who keys in a label by hand relies on that text.

Take the bytes 65, 130, 98 with start set A, which is "A", a shift and "b". The values sent for them are 33, 98 and 66. Today Display is "A" followed by two blanks, because both 130 and 98 are above 95. With the change, the set for the third character is SetB, whose limit is 126, so Display becomes "A", a blank and "b". The values sent are the same three.

The opposite case is start set B with the bytes 97, 130, 98. Today Display is "a", a blank and "b", yet the scanner reads value 66 in set A, where it is a control code and not a letter. With the change, the limit for that character is 95, so it shows as a blank and Display is "a" followed by two blanks. Printing a letter that is not in the scanned data is arguably worse than printing a blank, so I want both directions covered.

I could set m_set to the other set for one character and then restore it, but m_set also decides whether a switch character changes the set or stays in the data. I prefer a separate flag, m_shifted, and a small readingSet function that derives the set for the next symbol from the flag and m_set. The choice between character and blank moves into shownChar, which takes the set as a parameter and keeps the limits 95 and 126.

The flag has to end with the next symbol, not with the next character of the text. A character can be dropped without sending anything, as probably happens with a stop in the middle of the text, and the shift in the bars then still covers the symbol after it. So I clear m_shifted in send, where a symbol really goes out. A function, switch or start symbol after the shift uses it up in the same way. This also fixes the order in feed: readingSet has to be called before send, and the flag is set only after send has run for the shift itself.

The shift keeps its own blank in Display, as today, so Display still gets one character for each ordinary character sent. A digit after a shift looks the same as before, since digits lie below both limits. A second shift directly after the first goes out too and covers the symbol after itself. A shift at the end of the text has no following character, so it leaves only its blank. The comment at the top should mention character 130, because it is now a character with a meaning of its own here.

A test should pin down both examples, comparing Symbols as well as Display, so that a later change cannot alter the bars unnoticed. It should also check that the effect lasts for one symbol: with start set A, the bytes 130, 98, 99 should give a blank, "b" and a blank. A fourth case with a switch character between the shift and a letter would confirm that the letter is then judged by the newly active set alone.

@@ -4,12 +4,14 @@
 
 // Code 128 is written the way the text says: the code set changes only where the text holds one
 // of the switch characters (131 CODE C, 132 CODE B, 133 CODE A, 135-137 the starts), never
-// automatically.
+// automatically. Character 130 is the shift of sets A and B: it goes out as typed and makes a
+// scanner read the one symbol after it in the other set, which the text under the bars follows.
 
 namespace {
 
 enum CodeSet { SetA, SetB, SetC };
 
+constexpr int ValueShift = 98; // in sets A and B only
 constexpr int ValueCodeC = 99;
 constexpr int ValueCodeB = 100;
 constexpr int ValueCodeA = 101;
@@ -58,9 +60,11 @@
         }
         if (c < 32 || c > 130)
             throw EOverflow(QStringLiteral("BarcoLL: Code128 error"));
+        const CodeSet shownSet = readingSet(); // asked first: send() ends a shift
         send(c - 32);
-        const int lastShown = m_set == SetA ? 95 : 126;
-        m_result.Display.append(c <= lastShown ? static_cast<char>(c) : ' ');
+        m_result.Display.append(shownChar(c, shownSet));
+        if (c - 32 == ValueShift)
+            m_shifted = true;
     }
 
     Code128Translation finish()
@@ -76,7 +80,30 @@
     }
 
 private:
-    void send(int value) { m_result.Symbols.append(static_cast<char>(value + 32)); }
+    // A shift covers one symbol, so whatever goes out next ends it; a character of the text that
+    // sends nothing leaves it standing.
+    void send(int value)
+    {
+        m_result.Symbols.append(static_cast<char>(value + 32));
+        m_shifted = false;
+    }
+
+    // The set a scanner reads the next symbol in: the active one, or after a shift the other one
+    // of A and B.
+    CodeSet readingSet() const
+    {
+        if (!m_shifted)
+            return m_set;
+        return m_set == SetA ? SetB : SetA;
+    }
+
+    // What a symbol of set A or B shows under the bars. Control codes and function symbols have
+    // no glyph and show as a space.
+    static char shownChar(unsigned char c, CodeSet set)
+    {
+        const int lastShown = set == SetA ? 95 : 126;
+        return c <= lastShown ? static_cast<char>(c) : ' ';
+    }
 
     void switchOrKeep(CodeSet target, int value)
     {
@@ -127,6 +154,7 @@
 
     CodeSet m_set;
     int m_pending = -1;
+    bool m_shifted = false; // the last symbol sent was a shift
     Code128Translation m_result;
 };
 
